The power-up picture tests look only at pictures placed in layouts. Nothing checks the award icons that fly to a target, or an image that is switched from one kind to another, so either could show a wrong picture unnoticed. The shop checks also have blind spots. The stock is compared only with the shop's own order, so a kind missing from both goes unseen, and a bundle that holds no kinds passes without a check. Please cover these cases for the eight power-up kinds, and make sure the test's own list of kinds is complete.

The file promises that every power-up kind is recognisable by a tile of its own, and that the screens show the kinds by those tiles. Its opening comment names the shop, the draw panel and the summary, and mentions the power-up bar and the cards only as users of the same name. The flying award icon is missing from that account, although it is made in code and takes its picture from the same path function.

That icon comes from UT_Helper::GetObjectTypeFlyItem, which copies the FlyAwardIcon prefab, names the copy after the kind and gives it the path from GetPathOfObject. A mistake in that step would leave the prefab's own picture on the icon, and a check on panel layouts would not notice. UT_Helper::ChangeSpriteOfImage is the other runtime route: it puts a new sprite on an existing image, so an image that moves from one kind to the next has to drop the old tile.

The stock check has a subtler weakness. It asserts that the number of children equals the size of ShopPanel::orderObjInUI, and then compares child i with entry i of the same array. The array is therefore both the source and the yardstick. If it listed EXP twice and left Chips out, and the layout followed it, each comparison would still succeed while the shop showed no Chips stock.

The bundle check can pass without doing anything. It iterates directly over BundleKinds(goods) for goods 7, 8 and 9, and that function returns an empty vector for an id that is not a bundle. If id 8 stopped being a bundle, the inner loop would run zero times for it and the test would stay green. I want an empty result to count as a failure, and I also want each kind in a bundle to be one of the kinds whose tiles this file compares.

These checks share one question: which power-up tiles does this object show? I answer it with two fixture helpers. AllTiles gives the set of paths for kPowerups, and TilesIn gives the subset of those paths found on the images of an object and its descendants. A set suits this because order and repetition do not matter here, and a failed comparison prints both sides, so the missing tile can be read from the message.

SpriteAt alone would not do for the flying icon, because it needs the path of the node that carries the Image. I would have to assume whether the prefab keeps its picture on the root or on a child, and that is a layout detail this test has no interest in. TilesIn searches the whole object, so it works for either arrangement. It also fails if the icon carries a second kind's tile, which a check for the presence of the right tile would miss.

TilesIn passes true for includeInactive. A stock row that starts hidden still has a picture that should be right, and the present checks by path do not ask about activation either. Sprites that are not power-up tiles are left out, so a frame or a glow around the icon does not disturb the comparison.

Since AllTiles becomes the yardstick, kPowerups itself must be complete. The ObjectType header says that the power-ups are kinds 1 to 8, which run from EXP to NumberMore. I walk that range at the start of EveryKindHasItsOwnTileAndLabel and require each path to be in the set. If someone dropped DirectBingo from the list, the label and likeness loops would simply skip it today, whereas the new loop names the missing path.

Two examples show the difference. For DoubleXp, the flying icon should be called FlyAwardIcon_DoubleXp and show Dynamic/Object/doublexp. No present check builds that icon, so a wrong sprite gives no failure, while under the new test TilesIn must return exactly that one path. For the faulty stock with two EXP entries and no Chips, the present comparison by index passes, while the new one compares a set of seven paths with a set of eight and fails for want of Dynamic/Object/chips.

In the flying icon test I create all eight icons under one parent before I check any of them. Checking each one straight after its creation would miss a case where a later icon replaces or repaints an earlier one. The child count must be eight, the parent must find each icon by its expected name, and each icon must still show its own tile. The delayed flight of StartFly stays out of this test, because it concerns timing and movement rather than which picture belongs to which kind.

The test for the switched image begins with a fresh Image, which shows no tile, and then takes it through the kinds in turn. After each switch the set must hold only the current tile. It ends by switching to Common/coin and expecting no tile at all, which ties in with the file's rule that the coin of the chips balance is not a power-up. I pass false for setNativeSize, since sizes play no part here.

The existing assertions keep their conditions, and the only changed loop now reads the bundle's kinds from a local vector so that it can be tested for emptiness first. The file needs the set header, and the opening comment has to mention the two new cases. Both new tests destroy the objects they create, as the summary check does. The one assumption I make about the prefab is that its picture is an engine::Image and not a RawImage; that is probably so, but it should be confirmed when the test first runs.

@@ -1,10 +1,12 @@
 // Every power-up kind has a tile of its own, with its own label, and looks like no other kind and
 // not like the chips balance's coin; the shop, the draw panel and the summary show the kinds by
-// those tiles (the power-up bar and the cards take them by the same name).
+// those tiles (the power-up bar and the cards take them by the same name), and so do the award
+// icons that fly to a target and an image that changes from one kind to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
         const auto* image = node ? node->GetComponent<engine::Image>() : nullptr;
         return image ? image->Sprite() : "(no image)";
     }
+    // The tiles of all the kinds.
+    static std::set<std::string> AllTiles() {
+        std::set<std::string> tiles;
+        for (ObjectType kind : kPowerups) tiles.insert(UT_Helper::GetPathOfObject(kind));
+        return tiles;
+    }
+    // The kinds' tiles shown by the images of an object and its descendants (inactive ones
+    // included), each once; sprites that are no kind's tile are left out.
+    static std::set<std::string> TilesIn(const engine::GameObject* root) {
+        const std::set<std::string> all = AllTiles();
+        std::set<std::string> shown;
+        for (const engine::Image* image : root->GetComponentsInChildren<engine::Image>(true))
+            if (all.count(image->Sprite())) shown.insert(image->Sprite());
+        return shown;
+    }
     static std::string SpriteAt(const engine::GameObject* root, const std::string& path) {
         return SpriteOf(root ? root->Find(path) : nullptr);
     }
@@ -74,6 +91,12 @@
 
 TEST_F(PowerupPictures, EveryKindHasItsOwnTileAndLabel) {
     engine::SpriteCatalogue::Load();
+    // The power-ups are the kinds from EXP to NumberMore: the list leaves none of them out.
+    const std::set<std::string> all = AllTiles();
+    for (int value = static_cast<int>(ObjectType::EXP); value <= static_cast<int>(ObjectType::NumberMore); ++value) {
+        const std::string tile = UT_Helper::GetPathOfObject(static_cast<ObjectType>(value));
+        EXPECT_EQ(all.count(tile), 1u) << tile << " is not in the list of kinds";
+    }
     for (size_t i = 0; i < std::size(kPowerups); ++i) {
         const std::string tile = UT_Helper::GetPathOfObject(kPowerups[i]);
         EXPECT_FALSE(Label(tile).empty()) << tile << " carries no label";
@@ -97,8 +120,12 @@
     for (size_t i = 0; i < stock->ChildCount(); ++i)
         EXPECT_EQ(SpriteAt(stock->Child(i), "Icon"), UT_Helper::GetPathOfObject(lobby::ShopPanel::orderObjInUI[i]))
             << "stock " << i;
+    EXPECT_EQ(TilesIn(stock), AllTiles()) << "the stock does not show every kind";
     for (const int goods : {7, 8, 9}) {
-        for (ObjectType kind : lobby::ShopPanel::BundleKinds(goods)) {
+        const std::vector<ObjectType> kinds = lobby::ShopPanel::BundleKinds(goods);
+        EXPECT_FALSE(kinds.empty()) << "goods " << goods << " hold no kind";
+        for (ObjectType kind : kinds) {
+            EXPECT_EQ(AllTiles().count(UT_Helper::GetPathOfObject(kind)), 1u) << "goods " << goods;
             const std::string name = "Icon_" + UT_Helper::GetPathOfPowerupsPaper(kind);
             const engine::GameObject* icon = page->FindDescendant(name);
             ASSERT_TRUE(icon) << "a bundle shows " << name;
@@ -129,4 +156,42 @@
     engine::Object::DestroyImmediate(summary);
 }
 
+// The award icons are made while the game runs, not placed in a panel's layout.
+TEST_F(PowerupPictures, TheFlyingAwardIconsShowTheKindsTiles) {
+    engine::GameObject* parent = engine::GameObject::Create("Awards");
+    ASSERT_TRUE(parent);
+    std::vector<const engine::GameObject*> icons;
+    for (ObjectType kind : kPowerups) {
+        const engine::RectTransform* item = UT_Helper::GetObjectTypeFlyItem(parent, kind);
+        ASSERT_TRUE(item) << "no icon for " << data::ObjectTypeName(kind);
+        icons.push_back(item->gameObject());
+    }
+    // Checked once all of them are there: a later icon leaves the earlier ones as they were.
+    EXPECT_EQ(parent->ChildCount(), std::size(kPowerups));
+    for (size_t i = 0; i < std::size(kPowerups); ++i) {
+        const std::string name = "FlyAwardIcon_" + data::ObjectTypeName(kPowerups[i]);
+        const std::set<std::string> own = {UT_Helper::GetPathOfObject(kPowerups[i])};
+        EXPECT_EQ(parent->Find(name), icons[i]) << name;
+        EXPECT_EQ(TilesIn(icons[i]), own) << name;
+    }
+    engine::Object::DestroyImmediate(parent);
+}
+
+TEST_F(PowerupPictures, AnImageThatChangesKindShowsTheNewKindsTile) {
+    engine::GameObject* holder = engine::GameObject::Create("Icon");
+    ASSERT_TRUE(holder);
+    auto* image = holder->AddComponent<engine::Image>();
+    EXPECT_TRUE(TilesIn(holder).empty()) << "a new image shows a power-up";
+    for (ObjectType kind : kPowerups) {
+        const std::string tile = UT_Helper::GetPathOfObject(kind);
+        const std::set<std::string> own = {tile};
+        UT_Helper::ChangeSpriteOfImage(image, tile, false);
+        EXPECT_EQ(TilesIn(holder), own) << tile;
+    }
+    // The chips balance's coin is no power-up.
+    UT_Helper::ChangeSpriteOfImage(image, "Common/coin", false);
+    EXPECT_TRUE(TilesIn(holder).empty()) << "the coin left a power-up's tile";
+    engine::Object::DestroyImmediate(holder);
+}
+
 }  // namespace
